When the move into a private network namespace fails, the messages on standard error do not say enough to fix the machine. The namespace failure gives a single reason, though two attempts were made and the second has several steps. The link failure does not say which links were seen, and it claims foreign links even when the list could not be read or did not hold lo.

Please have these failures report the reason for both attempts, the step at which the user namespace attempt stopped, the names of the unexpected links, and the true cause otherwise. Return values stay as they are.

The setup has two ways of getting a network namespace: a plain `unshare(CLONE_NEWNET)`, and `unshare_as_user` when that is refused. If both fail, there is one message with one `strerror(errno)`. By then the `errno` of the plain attempt has normally been overwritten by the second attempt, so the message presents the reason for the fallback as if it covered both.

The fallback itself is not one operation. It calls `unshare` with both flags, then writes `uid_map`, `setgroups` and `gid_map`, and any of these four can end it with a plain 0. The remedy differs: a refused `unshare` points to a limit on user namespaces, while a refused write to `uid_map` points to a policy that allows the namespace but not the mapping. Today both can end in the same words.

The link check has a sharper problem, because its message can be false. `only_loopback_visible` returns 0 when `if_nameindex` returns NULL, when there is a link not called "lo", and when the count is not 1. The caller answers all of these with "links other than lo are visible". With an unreadable list nothing is known about the links, and with an empty list there are none. Even when the message is right, it withholds the names, which are the first thing one needs in order to find the kernel module that creates such links.

For the fallback I let `unshare_as_user` take a `const char **step` and set it just before each of the four operations. The function stays silent and returns 1 or 0 as before, so the caller can still print the whole failure in one place. Printing inside `unshare_as_user` would also work, but the reason for the plain attempt is known only to `enter_private_netns`, and the two belong together. Distinct return codes would need a second table to turn them into words. The caller saves `errno` right after each attempt, since the later calls, `fprintf` included, may change it. I use separate `fprintf` calls so that two `strerror` results never have to be valid at the same time.

For the links I go the other way and print inside `only_loopback_visible`, because the names live only until `if_freenameindex`. Passing them out would mean copying them into a buffer of some chosen size. The first foreign name is printed after the existing wording, and later names follow on the same line, separated by spaces. A NULL list gets its own message with `strerror(errno)`. If there is no foreign link but the count is not 1, the message says how many times lo is listed. The final condition, `count == 1 && others == 0`, is untouched, so the same link lists pass and fail as today.

Take uid 1000 on a machine where the plain `unshare` gives `EPERM`, the second `unshare` succeeds, and the write to `/proc/self/uid_map` gives `EPERM`. The present code prints the general sentence followed by "Operation not permitted". The new code prints the general sentence, then "as root: Operation not permitted", then "in a user namespace: write /proc/self/uid_map: Operation not permitted". For a link list of lo, tunl0 and sit0, the present line stops at "visible", while the new one ends in "visible: tunl0 sit0". For an empty list, the new line says that lo is listed 0 times instead of once.

The reason shown for a failed map write is only as good as the `errno` that `write_text` leaves behind. A failed open or write probably leaves the right value, but I still have to check that its cleanup does not disturb it. The host matrix program only tests whether `enter_private_netns` returns 0, so the extra text on standard error does not affect its decision.

A test should pin down that an accepted run prints none of these messages and still returns 1. The failure paths depend on machine policy, so they are best tried by hand: with user namespaces limited to zero, the step named should be `unshare`. Where a tunnel module adds links to new namespaces, their names should appear on one line and the result should be 0.

@@ -30,8 +30,9 @@
     return ok;
 }
 
-/* Without root: a user namespace in which this process is root. */
-static int unshare_as_user(void)
+/* Without root: a user namespace in which this process is root. On failure *step names the
+   operation that was refused. */
+static int unshare_as_user(const char **step)
 {
     char map[64];
     /* Both ids are read before unshare: in the new user namespace they show as the overflow id
@@ -40,16 +41,20 @@
     unsigned gid = (unsigned)getgid();
     /* With both flags in one call the user namespace is made first and owns the network one, which
        gives the right to raise lo. */
+    *step = "unshare";
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
         return 0;
     /* For uid 1000 this gives "0 1000 1": one id, 1000 outside, 0 inside. */
     snprintf(map, sizeof map, "0 %u 1\n", uid);
+    *step = "write /proc/self/uid_map";
     if (!write_text("/proc/self/uid_map", map))
         return 0;
     /* Must precede gid_map, which an unprivileged process may write only once setgroups is denied. */
+    *step = "write /proc/self/setgroups";
     if (!write_text("/proc/self/setgroups", "deny\n"))
         return 0;
     snprintf(map, sizeof map, "0 %u 1\n", gid);
+    *step = "write /proc/self/gid_map";
     return write_text("/proc/self/gid_map", map);
 }
 
@@ -59,15 +64,24 @@
     int count = 0;
     int others = 0;
     struct if_nameindex *l;
-    if (links == NULL)
+    if (links == NULL) {
+        fprintf(stderr, "private_netns: cannot list the links: %s\n", strerror(errno));
         return 0;
-    /* The list ends with an entry of index 0. */
+    }
+    /* The list ends with an entry of index 0. Names of foreign links are printed on one line. */
     for (l = links; l->if_index != 0; ++l) {
         ++count;
-        if (strcmp(l->if_name, "lo") != 0)
+        if (strcmp(l->if_name, "lo") != 0) {
+            fprintf(stderr, others == 0 ? "private_netns: links other than lo are visible: %s" : " %s",
+                    l->if_name);
             ++others;
+        }
     }
     if_freenameindex(links);
+    if (others > 0)
+        fputc('\n', stderr);
+    else if (count != 1)
+        fprintf(stderr, "private_netns: lo is listed %d times instead of once\n", count);
     return count == 1 && others == 0;
 }
 
@@ -97,20 +111,26 @@
         fprintf(stderr, "private_netns: no /proc/self/ns/net: %s\n", strerror(errno));
         return 0;
     }
-    if (unshare(CLONE_NEWNET) != 0 && !unshare_as_user()) {
-        fprintf(stderr, "private_netns: cannot make a network namespace (neither as root nor in a user namespace): %s\n",
-                strerror(errno));
-        return 0;
+    if (unshare(CLONE_NEWNET) != 0) {
+        /* Kept here, since the second attempt overwrites errno. */
+        int root_error = errno;
+        const char *step;
+        if (!unshare_as_user(&step)) {
+            int user_error = errno;
+            fprintf(stderr, "private_netns: cannot make a network namespace (neither as root nor in a user namespace)\n");
+            fprintf(stderr, "private_netns: as root: %s\n", strerror(root_error));
+            fprintf(stderr, "private_netns: in a user namespace: %s: %s\n", step, strerror(user_error));
+            return 0;
+        }
     }
     /* The inode number identifies the namespace, so an unchanged one means no move took place. */
     if (stat("/proc/self/ns/net", &after) != 0 || after.st_ino == before.st_ino) {
         fprintf(stderr, "private_netns: still in the machine's network namespace\n");
         return 0;
     }
-    if (!only_loopback_visible()) {
-        fprintf(stderr, "private_netns: links other than lo are visible\n");
+    /* Prints its own message, as only it knows the names of the links. */
+    if (!only_loopback_visible())
         return 0;
-    }
     if (!loopback_up()) {
         fprintf(stderr, "private_netns: cannot bring lo up: %s\n", strerror(errno));
         return 0;
